In the compound categories dialog, the order of the compounds and of a compound's members cannot be changed: an entry stays where it was added unless it is deleted and entered again. Let the user move the selected entry of either list one place up or down, by mouse and with Ctrl+Up and Ctrl+Down. Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the top or bottom. The moved entry stays selected, and moving a compound keeps the selected member selected. A button whose move is impossible is disabled. Ok and Cancel treat the new order like any other change.

The dialog treats row numbers as indexes into `WorkTable` and `Current->Members`, and the comment at the top of the file says both sides must keep the same order. So the order is real data, yet the dialog gives no control over it. The buttons cover adding, editing and deleting, and the keys passed to `RunListKey` in `ListKeyUp` cover the same three actions. The only way to put an entry elsewhere is to delete it and the entries around it and type them in again.

The parts needed for a move are already there. `TArray` has `Exchange`, `ListView` has `ExchangeRows`, and `Members` is a plain vector whose strings can be swapped. What is missing is code that applies both exchanges together, and controls that start it.

I want one routine for both lists, because the row side is identical and only the data side differs. `CarryRow` takes the list, the start row, the target row and a callable that exchanges two neighbouring entries in the data. It walks from one row to the other and exchanges neighbours in the data first and in the rows second, which is the sequence the file's opening comment prescribes. The entries it passes over keep their relative order, which a single exchange of the two end positions would not achieve.

The target is computed separately in `TargetRow`. It returns the row itself when there is nothing to do: no selection, a row outside the count, or an entry already at the end it is asked to go to. The two move functions then need only one test of the target, `to == from`, and no invalid index reaches the data.

Take three compounds A, B and C with C selected, so `CurrentIndex` is 2. At present no button or shortcut in the dialog changes that order. With the new lines, Ctrl+Shift+Up gives target 0, and `CarryRow` exchanges 2 with 1 and then 1 with 0. The table and the rows both read C, A, B, and row 0 is selected. Ctrl+Up instead would give target 1 and the order A, C, B.

Now take a compound with two members and the second one selected, row 1. For a move down, `TargetRow` gives the smaller of 2 and 1, which equals the start row, so `MoveMember` returns without touching anything. The down button is disabled in that state as well, because 1 + 1 is not less than 2. The check in the function still matters, because the shortcuts stay active whatever the buttons show.

Signals need care. While the exchanges run, the selected row may briefly hold a different compound than `Current`, and a handler that reacted then could rebuild the member list for the wrong one. I block the list's signals for the whole walk and the reselection, as `ListChange` already does while it fills the member rows. Afterwards I call `ListChange` or `CategoryChange` directly, so that the state is derived once from data and rows that agree again.

Calling `ListChange` after a compound move has a side effect: it clears and refills the member rows, so a selected member would lose its selection. The constructor takes trouble to avoid that kind of loss, so `MoveCompound` remembers the selected member row and selects it again. The compound is the same object with the same members, so the row number is still right. I could set `CurrentIndex` by hand and skip the rebuild, but that would rely on `Exchange` keeping the objects in place, and `ListChange` does not need that assumption.

Only this file should change, so the buttons cannot become members of the dialog class. They get object names formed from the list's own name plus `Up` or `Down`, and `EnableMoves` finds them through the list's parent. `ListChange` and `CategoryChange` call it next to the existing `setEnabled` calls. Both run only after the constructor has created the buttons, because its final `ListChange` call waits until everything exists. I extend the comment there to say that the move buttons are included.

The space in the window decides the shape of the buttons. The bottom row has a gap between Delete and Ok, and the pair starts in it at `groupX`, 161. Two squares of 25 with a gap of 4 end at 215, short of Ok at 243. That is too narrow for captions, so I use `QToolButton` with arrows, plus an accessible name and a tooltip that gives the keys. The members get the same pair under Delete item, in the next step of the 32 pixel raster, where the group box still has room. The window keeps its size.

The arrow buttons take no keyboard focus. If they did, a button that became disabled at the end of the list would pass the focus on, probably to its neighbour, and the next Space would undo the last move. Without focus, a click leaves the focus where it was, and the keyboard has its own route through the shortcuts.

The keys are `QShortcut` objects on each list with `Qt::WidgetShortcut`, so the list with the focus decides whether a compound or a member moves. I prefer this to extending `ListKeyUp`, because `RunListKey` acts on release and a held key could not repeat the move. The release that follows is an arrow key, which `RunListKey` ignores. Ctrl+Up and Ctrl+Down probably acted as ordinary cursor keys in the lists until now, and that is a change a user may notice. I avoid Ctrl+Home and Ctrl+End for the long moves, since people use those to navigate and would reorder entries by accident.

The moves touch only `WorkTable` and the compounds in it, so Ok and Cancel need nothing new. The header states that the working copy replaces the caller's table only on Ok, and the new order travels with it. I still have to check that whatever `Commit` does with the table keeps its order, though it probably copies the whole array.

Tests should pin down the order of the data and of the row texts together, for both lists, after single steps and after moves to either end. They should check that the first entry cannot go up and the last cannot go down, and that the buttons agree with that, also after adding and deleting. One case should move a compound while a member is selected and expect both selections to survive. Another should reorder, press Cancel and find the caller's table as it was.

@@ -4,14 +4,21 @@
  * ListChange sets them from the selection and rebuilds the member list. Handlers change the data
  * first and the rows after it, blocking list signals where a half-finished state would otherwise
  * be seen. Row numbers double as indexes into WorkTable and Current->Members, so both sides must
- * keep the same order.
+ * keep the same order. That order is the user's to choose: MoveCompound and MoveMember carry the
+ * selected entry to another place, in the data and in the rows alike.
  */
 #include "categories/combine.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "categories/EditMember.h"
 #include "categories/compcat.h"
@@ -24,6 +31,12 @@
 namespace {
 
 const char* const kNoneSelected = "Items - [no category selected]";
+
+// The move buttons are squares, as high as the other buttons.
+const int kMoveButtonSize = 25;
+
+// Where the selected row of a list can be moved to.
+enum class Move { Up, Down, Top, Bottom };
 
 // Selects row alone and makes it the focused row without scrolling to it.
 void SelectAndFocus(platform::ListView* list, int row) {
@@ -33,6 +46,116 @@
     list->setAutoScroll(false);
     list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->setAutoScroll(autoScroll);
+}
+
+QKeySequence MoveKey(Move move) {
+    switch (move) {
+    case Move::Up:
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case Move::Down:
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    case Move::Top:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    case Move::Bottom:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    }
+    return QKeySequence();
+}
+
+// The row that move takes row to in a list of count rows. It is row itself when there is nothing to
+// move: no selection (-1), or a row that is at that end already.
+int TargetRow(Move move, int row, int count) {
+    if (row < 0 || row >= count) return row;
+    switch (move) {
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::Top:
+        return 0;
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Gives list its two move buttons, side by side in the list's parent with the left one at (x, y),
+// and the move keys, which work while the list has the focus.
+void AddMoveControls(platform::ListView* list, const QString& kind, int x, int y,
+                     const std::function<void(Move)>& move) {
+    for (const bool up : {true, false}) {
+        const Move step = up ? Move::Up : Move::Down;
+        const Move end = up ? Move::Top : Move::Bottom;
+        const QString caption = "Move " + kind + (up ? " up" : " down");
+        auto* button = new QToolButton(list->parentWidget());
+        // EnableMoves finds the button by this name.
+        button->setObjectName(list->objectName() + (up ? "Up" : "Down"));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        button->setAccessibleName(caption);
+        button->setToolTip(caption + " (" + MoveKey(step).toString(QKeySequence::NativeText) +
+                           "), to the " + (up ? "top" : "bottom") + " (" +
+                           MoveKey(end).toString(QKeySequence::NativeText) + ")");
+        // A focused button that is disabled at the end of the list would hand the focus on, and
+        // the next Space would press another button. The keyboard has the move keys instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(up ? x : x + kMoveButtonSize + 4, y, kMoveButtonSize, kMoveButtonSize);
+        QObject::connect(button, &QToolButton::clicked, list, [move, step] { move(step); });
+        for (const Move target : {step, end}) {
+            auto* shortcut = new QShortcut(MoveKey(target), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, list,
+                             [move, target] { move(target); });
+        }
+    }
+}
+
+// Enables the move buttons of list that can move row (-1 for none) among count rows.
+void EnableMoves(platform::ListView* list, int row, int count) {
+    const QWidget* parent = list->parentWidget();
+    parent->findChild<QToolButton*>(list->objectName() + "Up")->setEnabled(row > 0);
+    parent->findChild<QToolButton*>(list->objectName() + "Down")
+        ->setEnabled(row >= 0 && row + 1 < count);
+}
+
+// Carries a row to another place by exchanging neighbours, so that the rows it passes keep their
+// order, and selects it there. exchange does to the data what ExchangeRows does to the rows. No
+// signal is sent; the caller brings the dialog up to date afterwards.
+template <class Exchange>
+void CarryRow(platform::ListView* list, int from, int to, Exchange exchange) {
+    const QSignalBlocker blocker(list);
+    const int step = to < from ? -1 : 1;
+    list->BeginUpdate();
+    for (int row = from; row != to; row += step) {
+        exchange(row, row + step);
+        list->ExchangeRows(row, row + step);
+    }
+    list->EndUpdate();
+    list->SelectOnly(to);
+}
+
+// Moves the selected compound of dialog.
+void MoveCompound(TfrmComb* dialog, platform::ListView* list, platform::ListView* category,
+                  Move move) {
+    const int from = dialog->CurrentIndex;
+    const int to = TargetRow(move, from, dialog->WorkTable.Count());
+    if (to == from) return;
+    // ListChange rebuilds the member list; the members are the same afterwards, so the selected
+    // one can be selected again by its row.
+    const int member = category->SelectedRow();
+    CarryRow(list, from, to, [dialog](int a, int b) { dialog->WorkTable.Exchange(a, b); });
+    dialog->ListChange();
+    if (member >= 0) category->SelectOnly(member);
+}
+
+// Moves the selected member of dialog's current compound.
+void MoveMember(TfrmComb* dialog, platform::ListView* category, Move move) {
+    if (!dialog->Current) return;
+    std::vector<std::string>& members = dialog->Current->Members;
+    const int from = category->SelectedRow();
+    const int to = TargetRow(move, from, static_cast<int>(members.size()));
+    if (to == from) return;
+    CarryRow(category, from, to, [&members](int a, int b) { std::swap(members[a], members[b]); });
+    dialog->CategoryChange();
 }
 
 } // namespace
@@ -69,6 +192,10 @@
     Delete = small("Delete", 2);
 
     const int groupX = margin + listWidth + 8;
+    // In the gap between Delete and Ok: two squares of 25 and a gap of 4 from 161 on end at 215,
+    // and Ok starts at 243.
+    AddMoveControls(List, "compound category", groupX, bottomY,
+                    [this](Move move) { MoveCompound(this, List, Category, move); });
     Selected = new QGroupBox(kNoneSelected, this);
     Selected->setObjectName("Selected");
     Selected->setGeometry(groupX, margin, clientWidth - margin - groupX, bottomY - 6 - margin);
@@ -93,6 +220,8 @@
     AddItem = itemButton("AddItem", "Add item", 0);
     EditItem = itemButton("EditItem", "Edit item", 1);
     DelItem = itemButton("DelItem", "Delete item", 2);
+    AddMoveControls(Category, "item", itemButtonX, groupTop + 3 * 32,
+                    [this](Move move) { MoveMember(this, Category, move); });
 
     MakeOkCancel(Ok, Cancel);
     Ok->move(clientWidth - margin - 75 - 8 - 75, bottomY);
@@ -112,8 +241,8 @@
     connect(DelItem, &QPushButton::clicked, this, &TfrmComb::DelItemClick);
 
     setFixedSize(clientWidth, clientHeight);
-    // Touches both lists, the group title and the buttons, so it has to wait until all of them
-    // exist.
+    // Touches both lists, the group title and the buttons, the move buttons among them, so it has
+    // to wait until all of them exist.
     ListChange();
 }
 
@@ -180,6 +309,7 @@
     AddItem->setEnabled(compound != nullptr);
     Edit->setEnabled(compound != nullptr);
     Delete->setEnabled(compound != nullptr);
+    EnableMoves(List, compound ? row : -1, WorkTable.Count());
     if (!compound) {
         Selected->setTitle(kNoneSelected);
     } else {
@@ -197,9 +327,11 @@
 }
 
 void TfrmComb::CategoryChange() {
-    const bool selected = Current && Category->SelectedRow() >= 0;
-    EditItem->setEnabled(selected);
-    DelItem->setEnabled(selected);
+    const int row = Current ? Category->SelectedRow() : -1;
+    EditItem->setEnabled(row >= 0);
+    DelItem->setEnabled(row >= 0);
+    // Depends on the place of the row too: the first member cannot go up, the last not down.
+    EnableMoves(Category, row, MemberCount());
 }
 
 int TfrmComb::MemberCount() const {
@@ -314,6 +446,8 @@
 }
 
 void TfrmComb::ListKeyUp(QKeyEvent* event) {
+    // The move keys are not handled here: they are shortcuts of the lists and act when pressed, so
+    // that holding one down repeats the move.
     platform::RunListKey(
         event->key(), [this] { EditClick(); }, [this] { NewClick(); }, [this] { DeleteClick(); });
 }
